Four menu items are still placeholders although the chemistry area already provides their windows: "化学文章规范" under "资料", and "线性方程组", "反应方程物料衡算" and "物料配方" under "工具(&T)". An analyst sees these entries but cannot open the windows from them, even though the calculator and the equation balancer in the same tools menu work.

Please make these four items open their windows over the workbench. They should keep their texts, their positions in the menus and the object names they are found by. They should also no longer count as pending commands. The other placeholders stay as they are.

The four items are created through AddPendingCommand, one directly in the reference menu and three as entries of the text loops in the tools menu. None of them gets a connect call, so choosing one has no route to a window. The header describes PendingCommands as the menu items that wait for windows the program does not offer yet, and AddPendingCommand is presumably what disables an item and puts it on that list.

For these four items that description is no longer true. The chemistry header declares ShowLinearSystem, ShowReactionBalance and ShowChemText as modeless windows, one at a time, and RunFormulation as a modal one. Each takes only a parent widget. The cause is therefore missing wiring in the menu, not a missing window. The neighbouring items already show the pattern: "计算器" calls ShowCalculator(this) and "方程配平" calls ShowEquationBalancer(this).

I could repeat that AddCommand and connect pair four times, but the handlers would differ only in the function they call. A small local helper in SetUpMenus, next to the existing shortcut lambda, states the rule once: create the item, then on triggered run the given opener with the workbench as parent. A new member function would need a declaration in the class header, and nothing outside this function needs the helper, so a lambda fits better. Its parameter can be WindowOpener, the std::function over a QWidget parent that window_commands.h already defines. Three of the functions return a QWidget pointer and RunFormulation returns nothing, and a std::function with a void result accepts both. I include that header directly, because this file now uses the type itself.

Another route is OpenWindowCommand, which looks up an opener by the item's object name and returns false when no area registered it. I prefer the direct calls here. The neighbouring chemistry items already call their functions directly, and a failed lookup would leave an enabled item that does nothing. With a direct call, a missing function is a build error.

Object names need care, because Command finds actions by them. These items pass an empty name today, and the helper passes an empty name to AddCommand as well. As the program already looks up "mnu设置式量计算和文件夹" for another unnamed item, the same rule should keep giving "mnu线性方程组" and its three counterparts. Adding shorter names would look tidier, but it could break a lookup for no benefit to the analyst.

Order matters too, since the items sit inside loops. "线性方程组" is the last text of its loop, so I take it out of the list and create it right after the loop, still ahead of "分子量计算器". "反应方程物料衡算" and "物料配方" are the first two texts of the later loop, so they are created just before it, and "称量计算" still follows them. "化学文章规范" is replaced where it stands, between "网络" and "元素周期和分析方法表".

Take "线性方程组" as an example. Under the present lines it is the fourth text in the loop and becomes a pending command, so choosing it never reaches ShowLinearSystem. Under the new lines its triggered signal runs ShowLinearSystem with the workbench as parent. "物料配方" goes from the same placeholder state to RunFormulation, which is modal, so its handler returns only once that window is closed. "称量计算" stays in its loop and remains pending in both cases.

A test should look up the four names through Command, check that each action is enabled and absent from PendingCommands, and check that "mnu称量计算" is still on that list. Triggering a modeless item such as "mnu线性方程组" should leave its window open. The modal one needs a test that closes the window from a timer, or the trigger call will block. Any existing check that counts the pending items would see four fewer, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/chem/chem_windows.h"
 #include "ui/common/prompt.h"
 #include "ui/common/spreadsheet.h"
+#include "ui/common/window_commands.h"
 #include "ui/management/frm_mdb_tabel.h"
 #include "ui/management/frm_table_manager.h"
 #include "ui/management/frm_way_mangt.h"
@@ -74,6 +75,15 @@
     const auto shortcut = [](QAction* a, Qt::Key key) {
         a->setShortcut(QKeySequence(key));
         return a;
+    };
+
+    // Adds an item that opens a window with the workbench as its parent. No name is passed, so the
+    // item is found by the same "mnu"-plus-text name as an unnamed placeholder. Whether the window
+    // is modal is up to the opener; a result it returns is not needed here.
+    const auto addWindowCommand = [this](QMenu* menu, const QString& text,
+                                         const WindowOpener& open) {
+        QAction* a = AddCommand(menu, text, {});
+        connect(a, &QAction::triggered, this, [this, open] { open(this); });
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
@@ -217,7 +227,7 @@
         chooser.exec();
     });
     AddPendingCommand(reference, QStringLiteral("网络"), {});
-    AddPendingCommand(reference, QStringLiteral("化学文章规范"), {});
+    addWindowCommand(reference, QStringLiteral("化学文章规范"), ShowChemText);
     AddPendingCommand(reference, QStringLiteral("元素周期和分析方法表"), {});
     AddPendingCommand(reference, QStringLiteral("化合物管理器"), {});
 
@@ -241,16 +251,20 @@
     AddPendingCommand(tools, QStringLiteral("设置颜色"), QStringLiteral("mnuColors"));
     mnuCalculator_ = AddCommand(tools, QStringLiteral("计算器"), QStringLiteral("mnuCalculator"));
     connect(mnuCalculator_, &QAction::triggered, this, [this] { ShowCalculator(this); });
-    for (const char* text : {"两数的百分率", "数据分析和统计", "两点间线性插入", "线性方程组"})
+    for (const char* text : {"两数的百分率", "数据分析和统计", "两点间线性插入"})
         AddPendingCommand(tools, QString::fromUtf8(text), {});
+    addWindowCommand(tools, QStringLiteral("线性方程组"), ShowLinearSystem);
     mnuFormulaWeight_ =
         AddCommand(tools, QStringLiteral("分子量计算器"), QStringLiteral("mnuFormulaWeight"));
     connect(mnuFormulaWeight_, &QAction::triggered, this,
             [this] { ShowFormulaWeightCalculator(this); });
     mnuBalance_ = AddCommand(tools, QStringLiteral("方程配平"), QStringLiteral("mnuBalance"));
     connect(mnuBalance_, &QAction::triggered, this, [this] { ShowEquationBalancer(this); });
-    for (const char* text : {"反应方程物料衡算", "物料配方", "称量计算", "换算系数",
-                             "不同式量的百分含量换算", "络合曲线"})
+    // The material balance is modeless; the formulation window is modal, so its handler returns
+    // only when that window is closed.
+    addWindowCommand(tools, QStringLiteral("反应方程物料衡算"), ShowReactionBalance);
+    addWindowCommand(tools, QStringLiteral("物料配方"), RunFormulation);
+    for (const char* text : {"称量计算", "换算系数", "不同式量的百分含量换算", "络合曲线"})
         AddPendingCommand(tools, QString::fromUtf8(text), {});
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
